A wallet transaction object can stop matching its row. A Load that gives false can leave it with the requested ID on top of another row's values, and a later save may then write to the wrong row. An update shows a new import date that the table never receives, and a Save that gives false keeps the place, groups and date it filled in. SetIgnore on the held row discards unsaved values, and SetIgnoreAll leaves the held flag stale.

Wanted: failed calls leave these fields as they were, updates keep the import date, SetIgnore on the held row changes just the flag, and SetIgnoreAll also sets the flag of an object that has an ID.

The common fault in these methods is that they write into the object before they know whether the database operation works. Load passes `*this` straight to `record::LoadRecord`, Save assigns five fields before it calls `walletsupport::SaveImportedRow`, and SetIgnore loads the row over whatever the object holds. When the operation then gives false, the caller has an object that is neither what it was before nor what the table contains.

Load is the most serious case. `LoadRecord` sets the record's ID to the requested one before it looks for the row, and it then converts the columns one after another. If there is no row, just the ID has changed. If a number column is Null, the conversion raises an error partway, so the columns before it come from the new row and the columns after it still come from the old one.

Take an object loaded from row 5 and call `Load(9)` when row 9 does not exist. Under the present lines the call gives false, but ID is now 9 while the quantity, station and client still belong to row 5. If row 9 does exist but has an unreadable number, a following `Save(false)` would address row 9 with mostly row 5's values. With the new lines ID is still 5 after either failure, so the same `Save(false)` goes to row 5.

The remedy in Load is to run `LoadRecord` on a copy of the object and to move the copy back when the result is true. The copy starts with everything the object holds, so `Load(id, false)`, which reads the ID alone, still keeps the other fields as it does today. An id of -1 still means the held ID, because the copy has the same one. The trace and the arguments of the read do not change.

I could instead remember the ID and restore it after a failure, which would be cheaper. That handles the missing row but not the read that stops between two fields, and the second case is the one that mixes two rows. The copy costs a handful of strings per load. Collections probably load into freshly made objects whose strings are empty, so I accept that cost.

In Save the import date is wrong even when everything succeeds. The present comment says that `DateImported` is set for updates too and tells when the row was last saved. The table declaration marks that column as written by the insert only, so an update never sends it. The object therefore shows a date that the row does not have, and the next load takes it back.

As an example, a row is imported on 2024-03-01, loaded, and saved again with `Save(false)` on 2024-05-10. Under the present lines the object then holds 2024-05-10, while the row keeps 2024-03-01. With the new lines `platform::Now()` is used only when `isNew` is true, so the object still holds 2024-03-01 after the update. An insert gets the current time exactly as before.

When a save gives false, the object currently keeps the solar system, region, group, market group and date that were meant for the row. An insert refused as a duplicate is an ordinary outcome during an import, so this is not a rare path. I gather these five fields in a small struct in the anonymous namespace. It can be read from the object, computed for a save, and put into the object.

With that struct, Save remembers the held values, puts in the computed ones, and puts the remembered ones back if the save gives false. Saving a complete copy of the object would also work and would look like Load. However, an import calls Save for many rows, and the binding must read the values from a full record in any case. Keeping four integers and a date aside is enough, and `refusedAsDuplicate_` and ID still go directly to the object's own members.

The lookups keep their order: place first, then group, then market group, with the clock read after them. Their results are still written even when they are -1, because an unknown station or type is a legitimate answer and the caller's old values may belong to a different `StationID`. The requirement that `StationID` and `TypeID` are set before Save therefore remains, and I keep that part of the comment.

SetIgnore needs the row only to confirm that it exists, yet it loads it over the object. If row 5 is held with an unsaved `Quantity` of 20 and the table has 10, ignoring the row today sets `Quantity` back to 10 without any notice. Reading into a second object keeps the 20 and still performs the same check. I prefer this to relying on the row count of the UPDATE, because the load's trace and error events stay in the log.

The ID may also name a different row from the one held. Today the object becomes that row, and callers that start with an empty object probably depend on it, so I keep this behaviour but only after the UPDATE has succeeded. When the IDs are equal, just `WTIgnore` changes. One consequence is that an object holding an ID with unread fields no longer gets them filled by SetIgnore, and Load remains the way to ask for them.

SetIgnoreAll changes every row, including the one the object represents, and yet `Ignored()` goes on giving the old answer. Setting the flag after the statement succeeds corrects that. I restrict it to objects whose ID is not 0, because an object without a row has not been changed by the statement. Its later insert does not write `WTIgnore` either, so setting the flag there would create a new mismatch.

Tests should pin each outcome on the object as well as on the table. A load of a missing row should leave ID and fields alone, and a load that meets a Null number should do the same. An update under a fixed clock should keep the date, and a duplicate insert should restore all five fields. For SetIgnore I want the held row with an unsaved value, another row's ID, and a missing row. For SetIgnoreAll I want one object with an ID and one without. Whether an existing test expects the requested ID after a failed load still has to be checked.

@@ -3,7 +3,9 @@
  * Save first fills in the place and the groups, then writes through the column binding that Load
  * also uses. An import sets shared lookups with UseLookups and passes one prepared insert to each
  * Save; without them a save works on its own. The ignore flag has its own UPDATE statements, so
- * changing it does not run the lookups or renew the import date.
+ * changing it does not run the lookups.
+ * A Load or SetIgnore that gives false leaves the fields as they were, and a Save that gives false
+ * puts back those it filled in. The import date stays the one of the insert.
  */
 #include "wallet/cEVEWalletTransaction.h"
 
@@ -18,7 +20,7 @@
 #include "staticdata/cEVEStationUtil.h"
 #include "wallet/WalletSupport.h"
 
-#include <tuple>
+#include <utility>
 
 namespace {
 constexpr const char* kLoadTrace = "cEVEWalletTransaction:Load->";
@@ -40,6 +42,36 @@
                  &T::TransactionType, &T::TransactionFor, &T::DateImported, &T::EVEUserID,
                  &T::WalletID, &T::CharOrCorp, &T::corpID, &T::corpName, &T::HexID, &T::WTIgnore>(
         tables::kWalletTransactions);
+
+// The fields that Save fills in itself. They are complete before the object takes them, and the
+// values held before are kept so that a save that gives false can put them back.
+struct FilledFields {
+    int32_t solarSystemID;
+    int32_t regionID;
+    int32_t groupID;
+    int32_t marketGroupID;
+    DateTime dateImported;
+
+    static FilledFields HeldBy(const T& t) {
+        return {t.solarSystemID, t.regionID, t.groupID, t.marketGroupID, t.DateImported};
+    }
+
+    // Only an insert writes the import date, so an update keeps the one held.
+    static FilledFields ForSave(const T& t, ImportLookups& lookups, bool isNew) {
+        const auto [solarSystem, region] = lookups.StationPlace(t.StationID);
+        const int32_t group = lookups.TypeGroup(t.TypeID);
+        const int32_t marketGroup = lookups.TypeMarketGroup(t.TypeID);
+        return {solarSystem, region, group, marketGroup, isNew ? platform::Now() : t.DateImported};
+    }
+
+    void PutInto(T& t) const {
+        t.solarSystemID = solarSystemID;
+        t.regionID = regionID;
+        t.groupID = groupID;
+        t.marketGroupID = marketGroupID;
+        t.DateImported = dateImported;
+    }
+};
 } // namespace
 
 std::string cEVEWalletTransaction::TableName() {
@@ -49,7 +81,13 @@
 
 bool cEVEWalletTransaction::Load(int32_t id, bool loadAll) {
     Log().Trace(kLoadTrace, id, loadAll);
-    return record::LoadRecord(*con_, TableName(), kColumns, *this, id, loadAll, kLoadTrace);
+    // LoadRecord sets the ID before it looks for the row, and a value that cannot be read stops it
+    // between two fields. It works on a copy, so this object never holds parts of two rows.
+    T row(*this);
+    if (!record::LoadRecord(*con_, TableName(), kColumns, row, id, loadAll, kLoadTrace))
+        return false;
+    *this = std::move(row);
+    return true;
 }
 
 record::PreparedInsert cEVEWalletTransaction::PrepareInsert(db::Connection& con) {
@@ -62,16 +100,17 @@
     // The shared lookups are not owned and must outlive the save. The local object takes their
     // place when none were set.
     ImportLookups& lookups = lookups_ ? *lookups_ : own;
-    // These three steps overwrite what the caller put in the fields, so StationID and TypeID have
-    // to be set before Save.
-    std::tie(solarSystemID, regionID) = lookups.StationPlace(StationID);
-    groupID = lookups.TypeGroup(TypeID);
-    marketGroupID = lookups.TypeMarketGroup(TypeID);
-    // Set for updates too, so it tells when the row was last saved.
-    DateImported = platform::Now();
+    const FilledFields before = FilledFields::HeldBy(*this);
+    // This overwrites the place and the groups that the caller put in the fields, so StationID and
+    // TypeID have to be set before Save.
+    FilledFields::ForSave(*this, lookups, isNew).PutInto(*this);
 
-    return walletsupport::SaveImportedRow(*con_, kColumns, *this, isNew, ID, kSaveTrace,
-                                          refusedAsDuplicate_, insert);
+    if (walletsupport::SaveImportedRow(*con_, kColumns, *this, isNew, ID, kSaveTrace,
+                                       refusedAsDuplicate_, insert))
+        return true;
+    // Refused or failed: the object does not keep values that were meant for the row.
+    before.PutInto(*this);
+    return false;
 }
 
 bool cEVEWalletTransaction::Delete(int32_t& id) {
@@ -84,12 +123,15 @@
     Log().Trace(kSetIgnoreTrace, id, ignoreValue);
     try {
         if (id == -1) id = ID;
-        // Confirms that the row exists, since an UPDATE matching no row would not fail. It also
-        // loads the row into this object, replacing field values not yet saved.
-        if (!Load(id, true)) return false;
+        // Confirms that the row exists, since an UPDATE matching no row would not fail. The row is
+        // read into a second object, so that field values not yet saved stay in this one.
+        T stored(*this);
+        if (!stored.Load(id, true)) return false;
         con_->Execute("UPDATE " + TableName() + " SET WTIgnore = " + std::to_string(ignoreValue) +
                       " WHERE ID = " + std::to_string(id) + ";");
-        // Changed only after the statement succeeded, so a failed update leaves the loaded value.
+        // Changed only after the statement succeeded, so a failed update leaves this object alone.
+        // Given the ID of another row, the object becomes that row, as with Load.
+        if (id != ID) *this = std::move(stored);
         WTIgnore = ignoreValue;
         return true;
     } catch (const std::exception& e) {
@@ -101,10 +143,12 @@
 bool cEVEWalletTransaction::SetIgnoreAll(int32_t ignoreValue) {
     Log().Trace(kSetIgnoreAllTrace, ignoreValue);
     try {
-        // There is no WHERE: rows of all characters and wallets are changed. The WTIgnore held in
-        // this object is not touched.
+        // There is no WHERE: rows of all characters and wallets are changed.
         con_->Execute("UPDATE " + TableName() + " SET WTIgnore = " + std::to_string(ignoreValue) +
                       ";");
+        // The row of this object is one of them. Without an ID the object has no row yet, and its
+        // insert will not write the flag.
+        if (ID != 0) WTIgnore = ignoreValue;
         return true;
     } catch (const std::exception& e) {
         Log().LogError(kSetIgnoreAllTrace, e);
